The tests of `BusSignalWatch` post notifications but never take one down. `withdraw` has no test here, and the fake notification service that answers `Notify` has no `CloseNotification` to receive such a request. A withdrawal that overtook an earlier post, or left from another connection, would go unnoticed, and a notification could then stay on the user's screen. Please cover withdrawal: the service gets the right id, from the connection that posted, after the posts made before it, and the closing it sends back to the poster alone reaches the watch's handler.

The fake service is a vtable, `kNotifications`, with a single method, `Notify`, handled by `notifyAndClick`. That handler stores the caller's unique name through `data`, replies with id 41 and sends an `ActionInvoked` signal to the caller alone. This is enough to test posting and clicks. `BusSignalWatch` also offers `withdraw`, which its header documents as sending `CloseNotification` from the watch's own connection, after the posts made before. Nothing in this fake can observe that.

The cause is in two places. The vtable has no entry for `CloseNotification`, so sd-bus itself would refuse such a call as an unknown method and no test code would run. In addition, `data` is a plain `std::string` that holds only the poster's name. Even with a second handler, there would be nowhere to record which id was closed, who asked for it, or whether the request came before or after a `Notify`.

I therefore replace the bare string with a small struct, `NotificationCalls`. It keeps the last poster, the last closer and an ordered list of the calls received. Ordering is the part of the contract that is easiest to break, so one list covering both methods is better than separate counters: two counters could show that both calls arrived, but not which came first. I write the id into the list entry for `CloseNotification`, so a single comparison checks both the order and the argument.

The new handler, `closeAndTell`, follows the shape of `notifyAndClick`. It reads the id, records the caller and the call, replies with an empty result, and then sends `NotificationClosed` to the caller alone. The signal carries the id and the reason 3, which the desktop notification specification uses for a notification closed by a `CloseNotification` call. Sending it to the caller alone matters, because the header describes notification services as telling only the poster about clicks and closing. A broadcast signal would not exercise that route.

Two concrete calls show the difference. If connection `:1.5` calls `Notify` today, the string becomes `:1.5` and nothing else is kept. With the struct, `poster` becomes `:1.5` and `asked` gains the entry `Notify`; the reply of 41 and the click stay as they are. If the same connection then calls `CloseNotification` with 41, today it gets an error and the fake has no trace of the call. With the new handler, `closer` becomes `:1.5`, `asked` ends with `CloseNotification 41`, and the caller receives `NotificationClosed` with the arguments 41 and 3.

The existing posting test has to follow the change of type. It registers the vtable with `&poster` and later copies the name while holding the service's lock. It now passes the struct and copies `calls.poster` under the same lock, so the rest of that test still gets the same unique name. I prefer a separate test for withdrawal over growing this one, because it already goes through forged signals and a watch without a bus, and a failure is easier to place in a short test.

The new test first posts one notification and waits for its answer, which must be id 41. This makes sure the watch is connected before the withdrawal, so the check does not depend on what happens to a withdrawal requested while the connection is still being made. It then posts a second time and calls `withdraw(41)` immediately, without waiting for the second answer. That is the case where a withdrawal could overtake a post, and the expected record is `Notify`, `Notify`, `CloseNotification 41`. The fake gives every post the same id, so 41 is valid for both.

The signal side needs only one match, for `NotificationClosed` from the notification service. The clicks that the fake sends after each `Notify` do not fit that match, so they should not reach the handler. One withdrawal gives one closing, so a `std::promise<BusSignal>` fulfilled by the handler is sufficient, and the test needs no mutex or condition variable of its own. Both waits use `kPatience`, because a slow machine should not decide the outcome.

Lifetimes need some care, since the handlers and callbacks run on other threads. I declare the struct before the `BusService`, so the service thread has ended before its record is destroyed. Both promises are declared before the watch, whose destructor stops its thread and waits for a handler in progress. If an assertion returns early, no late callback can then touch a dead promise. The second post's callback captures nothing, so it is safe whether or not its answer arrives before the end.

At the end the test should pin down four facts: the closing names id 41, its reason is 3, the calls arrived in the expected order, and `closer` equals `poster`. The last one matters to users, because a service may well refuse or ignore a request from a connection that did not post the notification. I read the record while holding the service's lock, since its handlers write to it on the service's own thread. The program itself does not change.

@@ -246,10 +246,19 @@
 
 namespace {
 
+// What a notification service was asked, kept for the test to read.
+struct NotificationCalls {
+    std::string poster;              // the unique name of Notify's last caller
+    std::string closer;              // the unique name of CloseNotification's last caller
+    std::vector<std::string> asked;  // the calls in order, CloseNotification with its id
+};
+
 // A notification service as the desktops' daemons are: it answers Notify with an id, then sends the click on
-// that notification to the poster alone, whose unique name it keeps in `data` (a std::string).
+// that notification to the poster alone. It keeps its calls in `data` (a NotificationCalls).
 int notifyAndClick(sd_bus_message* m, void* data, sd_bus_error*) {
-    *static_cast<std::string*>(data) = sd_bus_message_get_sender(m);
+    auto& calls = *static_cast<NotificationCalls*>(data);
+    calls.poster = sd_bus_message_get_sender(m);
+    calls.asked.push_back("Notify");
     const char* app = nullptr;
     std::uint32_t replaces = 0;
     sd_bus_message_read(m, "su", &app, &replaces);
@@ -264,8 +273,26 @@
     sd_bus_message_unref(click);
     return r;
 }
+// The same service's CloseNotification: it answers, then sends the closing to the caller alone.
+int closeAndTell(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto& calls = *static_cast<NotificationCalls*>(data);
+    std::uint32_t id = 0;
+    sd_bus_message_read(m, "u", &id);
+    calls.closer = sd_bus_message_get_sender(m);
+    calls.asked.push_back("CloseNotification " + std::to_string(id));
+    const int r = sd_bus_reply_method_return(m, "");
+    sd_bus_message* closing = nullptr;
+    sd_bus_message_new_signal(sd_bus_message_get_bus(m), &closing, "/org/freedesktop/Notifications",
+                              "org.freedesktop.Notifications", "NotificationClosed");
+    sd_bus_message_set_destination(closing, sd_bus_message_get_sender(m));
+    sd_bus_message_append(closing, "uu", id, 3u);  // 3: closed by a call of CloseNotification
+    sd_bus_send(nullptr, closing, nullptr);
+    sd_bus_message_unref(closing);
+    return r;
+}
 constexpr sd_bus_vtable kNotifications[] = {SD_BUS_VTABLE_START(0),
                                             SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", notifyAndClick, 0),
+                                            SD_BUS_METHOD("CloseNotification", "u", "", closeAndTell, 0),
                                             SD_BUS_VTABLE_END};
 
 }  // namespace
@@ -278,9 +305,9 @@
     korvista::test::PrivateBus bus;
     ASSERT_TRUE(bus.ready());
     korvista::test::BusService service(bus.address());
-    std::string poster;
+    NotificationCalls calls;
     sd_bus_add_object_vtable(service.bus(), nullptr, "/org/freedesktop/Notifications",
-                             "org.freedesktop.Notifications", kNotifications, &poster);
+                             "org.freedesktop.Notifications", kNotifications, &calls);
     ASSERT_TRUE(service.serve("org.freedesktop.Notifications"));
     std::mutex mutex;
     std::condition_variable arrived;
@@ -324,7 +351,7 @@
     korvista::test::BusService forger(bus.address());
     const std::string posterName = [&] {
         const auto held = service.hold();
-        return poster;
+        return calls.poster;
     }();
     for (const auto& [path, interface, member, types] :
          {std::tuple{"/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
@@ -372,6 +399,43 @@
     EXPECT_FALSE(none.error.empty());
 }
 
+// A withdrawal goes out from the poster's own connection, after the posts made before it, and the closing the
+// service then sends to that connection alone reaches the watch's handler.
+TEST(BusSignalWatch, WithdrawsAfterEarlierPostsAndHearsTheClosing) {
+    if (!korvista::test::PrivateBus::available()) GTEST_SKIP() << "no dbus-daemon";
+    korvista::test::PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    NotificationCalls calls;
+    korvista::test::BusService service(bus.address());
+    sd_bus_add_object_vtable(service.bus(), nullptr, "/org/freedesktop/Notifications",
+                             "org.freedesktop.Notifications", kNotifications, &calls);
+    ASSERT_TRUE(service.serve("org.freedesktop.Notifications"));
+    std::promise<NotifyAnswer> answered;
+    std::promise<BusSignal> closed;
+    BusSignalWatch watch(DesktopBus::at(bus.address()),
+                         {{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", "NotificationClosed"}},
+                         [&](const BusSignal& signal) { closed.set_value(signal); });
+    DesktopNotification n;
+    n.summary = "Hot";
+    watch.post(n, [&](const NotifyAnswer& a) { answered.set_value(a); });
+    auto answer = answered.get_future();
+    ASSERT_EQ(answer.wait_for(korvista::test::kPatience), std::future_status::ready);
+    ASSERT_EQ(answer.get().id, std::optional<std::uint32_t>(41));
+
+    // The second post's answer is not waited for: the withdrawal must not overtake the post.
+    watch.post(n, [](const NotifyAnswer&) {});
+    watch.withdraw(41);
+    auto closing = closed.get_future();
+    ASSERT_EQ(closing.wait_for(korvista::test::kPatience), std::future_status::ready);
+    const BusSignal s = closing.get();
+    EXPECT_EQ(s.number(0), 41u);
+    EXPECT_EQ(s.number(1), 3u);
+    const auto held = service.hold();
+    EXPECT_EQ(calls.asked, (std::vector<std::string>{"Notify", "Notify", "CloseNotification 41"}));
+    EXPECT_EQ(calls.closer, calls.poster);
+}
+
 namespace {
 
 // A notification service that takes Notify, says so through `data` (a std::promise<void>) and never answers.
